The prettyprint header puts the file's name, the date and the page number on one line, and on narrow pages these run into each other: with 20 columns the date and "Blad   1" share three cells, while the name is cut to four. A file name in wide characters also runs over the date on an ordinary page, because it is measured in characters rather than cells. The three fields should never overlap, whatever the page width. Where there is too little room, the page number matters most, then the name, then the date. Headers that fit today should stay as they are.

The first header line has three fields at computed positions. `setHeader` centres a date of `DateCells` (10) cells, puts `PageField` in the last `PageFieldCells` (8) cells, and gives the name whatever is left before the date, less one blank. Each position comes from the page width alone. Nothing compares the end of the date with the start of the page field, so the layout quietly assumes a page wide enough for all three.

With 20 columns, `datePosition` is 6, so the date covers cells 6 to 15, and the page field starts at 13. Cells 13 to 15 are therefore claimed twice. The name's `room` is 4, so `report.txt` becomes `…txt`, although it would fit in full if the date were not there. With 12 columns the date covers cells 2 to 11, the page field starts at 5, and the name shrinks to a lone ellipsis. A low `cpi` or a small sheet is enough to get such widths, since the user can choose both.

The second fault does not depend on a narrow page. The name is measured with `fileName.size()`, which counts UTF-16 code units, while `room` counts cells of the grid. At 80 columns `room` is 34. A name of 30 ideographs followed by `.txt` has size 34 and passes the test, yet it takes 64 cells and runs straight over the date at 36. The opposite also happens: a name with decomposed accents is cut although it would fit. In addition, `right()` can split a surrogate pair or separate a letter from its combining mark.

I want one decision about what fits, made before anything is added to the header, so I put the layout in a small file-local function, `headerFields`, that maps a column count to the name's cells, the two positions and the page text. The full layout applies only if at least one blank remains between date and page field. That holds from 27 columns up: at 27 the date ends at 18 and the page field starts at 20. At 26 they would touch, so there the date goes and the name gets the space before the page field.

The order of what gives way follows from what a reader of a printed stack needs. The page number keeps the sheets in order and the name says what they are, while the date is the least missed. Once the date is gone, the name must have at least four cells beside "Blad   1", which works down to 13 columns. Below that the word "Blad" goes and `#B` stands alone in its three places. I considered moving the date to a second header line instead, but that would take a body line from pages that are already small, and it would move the user's own header, which now sits on line 2.

For the cells I rely on `WordWrap::fits`, which already counts a wide character as two cells and a combining mark as none. A second width table here could drift away from the one that wraps the body. `WordWrap::pieces` does not help with shortening, because it keeps the start of a line and the header wants the end of the name. So I walk back from the end with `QTextBoundaryFinder`, one grapheme at a time, and stop at the first tail that no longer fits beside the ellipsis. QtCore provides that class, so no new library is involved, and walking from the end keeps the work small even for a very long path.

With the new lines, 20 columns give the name 11 cells: `report.txt` prints in full, the date is absent and the page field stays at 13. With 12 columns the number stands at 10 and the name has 8 cells, which gives `…ort.txt`. The name of 30 ideographs at 80 columns becomes an ellipsis, the last 14 ideographs and `.txt`, 33 cells in all, because a fifteenth ideograph would need 34 cells beside the ellipsis and only 33 remain.

The extremes need some care. At 5 columns the name has a single cell and shows just the ellipsis, and I skip the tail search there so that no `WordWrap` of zero columns is made. At 4 columns or fewer nothing is left for the name, so it is omitted, and the number's position is held at 1 or above. The shortening still happens before `asWritten`, because the doubled `#9` codes must not count as cells.

Ordinary headers do not move. At 80 columns the date remains at 36, the page field at 73 and the name's limit at 34 cells, and for a plain ASCII name cells and code units are the same number. The user's header line and the blank line after it are also untouched, because `line` still starts at 2 whether or not the date is printed.

Tests should pin the boundaries by reading the stored header elements: 27 against 26 columns for the date, 13 against 12 for the word "Blad", and 5 against 4 for the name. A wide name and one with combining marks at 80 columns cover the measuring, and a shortened name containing `#` checks that the quoting still comes last. An ASCII name at 80 columns, once short and once over 34 characters, guards the present result. How `fits` treats trailing blanks in a name still has to be checked, though it probably matters little for file names.

@@ -1,6 +1,7 @@
 #include "app/PlainText.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "app/InputFiles.h"
@@ -34,10 +35,50 @@
 }
 
 // The prettyprint header's fields: the page number at the right edge ("Blad   1": #B takes
-// three places), the date in the middle.
+// three places), the date in the middle, the file's name in what is left before them. A narrow
+// page goes without the date, a narrower one also without the word "Blad".
 const QString PageField = QStringLiteral("Blad #B");
 constexpr int32_t PageFieldCells = 8;
 constexpr int32_t DateCells = 10;
+const QString PageNumber = QStringLiteral("#B");
+constexpr int32_t PageNumberCells = 3;
+// With fewer cells than this beside "Blad   1" a name says too little.
+constexpr int32_t LeastNameCells = 4;
+
+struct HeaderFields {
+    int32_t nameCells;     // below 1: no room for the name
+    int32_t datePosition;  // 0: no room for the date
+    int32_t pagePosition;
+    QString pageField;
+};
+
+// The fields' places on a page of so many columns, a blank between each and the next.
+HeaderFields headerFields(int32_t columns) {
+    int32_t page = columns - PageFieldCells + 1;
+    const int32_t date = (columns - DateCells) / 2 + 1;
+    if (date + DateCells < page) return {date - 2, date, page, PageField};
+    if (page - 2 >= LeastNameCells) return {page - 2, 0, page, PageField};
+    page = std::max(1, columns - PageNumberCells + 1);
+    return {page - 2, 0, page, PageNumber};
+}
+
+// The name in at most so many cells (1 or more). The end of a long name says most: its start
+// gives way, by whole characters.
+QString nameWithin(const QString& name, int32_t cells) {
+    if (WordWrap(cells).fits(name)) return name;
+    QString end;
+    if (cells > 1) {
+        const WordWrap room(cells - 1);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        characters.toEnd();
+        for (qsizetype at; (at = characters.toPreviousBoundary()) > 0;) {
+            const QString longer = name.sliced(at);
+            if (!room.fits(longer)) break;
+            end = longer;
+        }
+    }
+    return QStringLiteral("…") + end;
+}
 
 }  // namespace
 
@@ -75,21 +116,16 @@
 
 void PlainText::setHeader(const QString& fileName) {
     if (!layout_.prettyprint) return;
-    const int32_t columns = print_.context().geometry().PositionsPerLine;
-    const int32_t datePosition = std::max(1, (columns - DateCells) / 2 + 1);
-    // The end of a long name says most: its start gives way.
-    const qsizetype room = std::max(1, datePosition - 2);
-    const QString name =
-        fileName.size() <= room
-            ? fileName
-            : QStringLiteral("…") + fileName.right(std::max<qsizetype>(room - 1, 0));
+    const HeaderFields fields = headerFields(print_.context().geometry().PositionsPerLine);
     print_.ClearKopregels();
-    print_.AddKopregel(Variant::Integer(1), Variant::Integer(1), Variant(asWritten(name)));
-    print_.AddKopregel(Variant::Integer(1), Variant::Long(datePosition),
-                       Variant(QStringLiteral("#D")));
-    print_.AddKopregel(Variant::Integer(1),
-                       Variant::Long(std::max(1, columns - PageFieldCells + 1)),
-                       Variant(PageField));
+    if (fields.nameCells > 0)
+        print_.AddKopregel(Variant::Integer(1), Variant::Integer(1),
+                           Variant(asWritten(nameWithin(fileName, fields.nameCells))));
+    if (fields.datePosition > 0)
+        print_.AddKopregel(Variant::Integer(1), Variant::Long(fields.datePosition),
+                           Variant(QStringLiteral("#D")));
+    print_.AddKopregel(Variant::Integer(1), Variant::Long(fields.pagePosition),
+                       Variant(fields.pageField));
     int16_t line = 2;
     if (header_)
         print_.AddKopregel(Variant::Integer(line++), Variant::Integer(1), Variant(*header_));
